Extend the SHA-256 tests to cover promises that the known-answer tables do not check. The streaming check feeds a message in only two pieces and uses a new object each time. Nothing shows that feeding single bytes works or that an object can be used again after Finish. HMAC keys just below and above the 64-byte block, PBKDF2 outputs of different sizes from the same inputs, and iteration counts of 0 and -1 should be checked as well. Stored digests depend on these rules, so a regression should fail with a readable message. Existing checks must stay.

The tests rest mostly on tables that pair an input with its expected hex. The comment at the top says that one test does without fixed answers: it compares Update calls followed by Finish with the one-call Hash. A table shows that particular inputs come out right, but it says little about rules that relate one call to another. Several such rules are part of the documented behaviour of Sha256, and those are what I want to cover.

The first gap is in the streaming test. For each length it builds a message, hashes it whole, and then feeds it as two substr pieces around cut. With length 65, that makes 66 cuts, from 0 to 65, and every one of them makes exactly two Update calls. The internal buffer is therefore topped up at most once after the first piece. A mistake that needs many small calls to appear, such as a fill count that drifts, could pass.

Feeding one byte per call closes that gap. For length 65 the new lines make 65 Update calls on one object and expect the same hex as whole. I put this beside the cut loop, inside the loop over lengths, because whole is already computed there and the lengths already sit around the padding boundaries. Trying every way to cut a message into three pieces would cost far more calls and still would not exercise a long run of tiny ones.

The second gap is reuse. The declaration of Finish says that the object then starts over empty, but the streaming test declares Sha256 hash inside the innermost loop, so each object is finished once and thrown away. If Finish left the byte count or part of the state behind, that test would still pass.

The reuse test keeps one object and hashes messages of 130, 64, 56, 3 and 0 bytes in turn, comparing each result with a separate call to Hash. The order matters. Each message is shorter than the one before, so stale content is not simply overwritten by the next message. If the total length survived the first Finish, the second message would be padded as 194 bytes instead of 64, and its digest would be wrong. The lengths also leave the buffer in different states: 130 bytes leave 2 behind, 64 leave none, and 56 leave too little room for the 9 bytes of padding. The final message of 0 bytes checks that an object with nothing new in it gives the empty digest.

For HMAC, the rule that needs care is the one about key length: keys longer than a block are hashed first, and a block is 64 bytes. The interesting mistake is an off-by-one in that comparison. More rows in the vector table would need fixed answers from some outside source, and I would rather not bring in constants that I cannot derive from the rule itself. A comparison between two keys that must behave alike needs no constant.

So keys of 1, 32 and 63 bytes are compared with the same keys extended by zero bytes to kBlockSize. Take the 63-byte key. Its extended form is exactly 64 bytes, so neither form should be hashed, and both lead to the same padded block. If the code hashed keys of 64 bytes or more, only the extended key would be replaced by its digest and the two MACs would differ. On the other side, keys of 65, 128 and 200 bytes are compared with their own digest used as the key. A 65-byte key that was cut off or left unhashed would fail there. Between them, 63, 64 and 65 pin the boundary from both sides.

PBKDF2 has a similar relation between calls. Its output is built from 32-byte blocks that do not depend on how many bytes the caller asks for, so a shorter output must be the start of a longer one. I derive 100 bytes once, which is three whole blocks and 4 bytes of a fourth, and compare sizes 1, 31, 32, 33, 64 and 65 with its beginning. ToHex writes two digits per byte, so a size of 33 must equal the first 66 characters of the 200-character text. Two iterations are enough here, because the property does not depend on the count, and they keep the test cheap.

The declaration of Pbkdf2 also says that fewer than 1 iteration counts as 1. That is a promise about odd input that a caller could rely on without noticing, so I check 0 and -1 against the result for 1. Zero catches a loop that produces no round at all, and -1 catches a clamp that tests only for equality with zero. I leave out the extreme negative values, since they would exercise the same comparison.

Several of these tests need text of a chosen length, which the streaming test builds with its own push_back loop. I move that loop into a small helper, Letters, which keeps the same alphabet pattern, so the streaming test hashes the same messages as before. The varied letters are worth keeping: a message of one repeated letter would hide bytes that end up in the wrong place. Each new check prints the length, size or iteration count involved, as most of the present ones do, so a failure points at its case.

All expectations follow from the documented behaviour, and the existing rows and cut checks stay as they are. The one sentence that stops being true is the one in the top comment about a single test without fixed answers, so it has to describe the wider group. The backend looks accounts and sign-in tokens up by their digests, so a change in any of these rules would probably show itself as entries that no longer match. A failing unit test is a much clearer place to learn of it.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256, and HMAC and PBKDF2 built on it, against known answers. The tables pair inputs
  * with their expected lower-case hex, and results go through ToHex so that a mismatch prints
- * readably. One test needs no fixed answers: it compares the streaming path, Update calls followed
- * by Finish, with the one-call Hash.
+ * readably. The other tests need no fixed answers: they compare two ways to the same result, such as
+ * the streaming path, Update calls followed by Finish, and the one-call Hash, or a short PBKDF2
+ * output and the start of a longer one.
  */
 #include "platform/services/Sha256.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 std::string Hex(const Sha256::Digest& digest) { return Sha256::ToHex(digest); }
+
+// Text of the given length that runs through the alphabet, so that misplaced bytes show.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -39,8 +47,7 @@
 TEST(Sha256Test, FeedingInPiecesMatchesOneCall) {
   // Lengths around the 55/56/64-byte padding boundaries, cut at every split point.
   for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 130u}) {
-    std::string message;
-    for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    const std::string message = Letters(length);
     const std::string whole = Hex(Sha256::Hash(message));
     // Cuts at 0 and at length make one piece empty, so an empty Update must leave the state
     // unchanged.
@@ -50,6 +57,20 @@
       hash.Update(std::string_view(message).substr(cut));
       ASSERT_EQ(Hex(hash.Finish()), whole) << "length " << length << " cut at " << cut;
     }
+    // Single bytes fill the block buffer one place at a time.
+    Sha256 bytewise;
+    for (const char& c : message) bytewise.Update(std::string_view(&c, 1));
+    ASSERT_EQ(Hex(bytewise.Finish()), whole) << "length " << length << " byte by byte";
+  }
+}
+
+TEST(Sha256Test, FinishStartsOver) {
+  // Each message is shorter than the one before, so bytes or a length kept from it would show.
+  Sha256 hash;
+  for (const std::size_t length : {130u, 64u, 56u, 3u, 0u}) {
+    const std::string message = Letters(length);
+    hash.Update(message);
+    ASSERT_EQ(Hex(hash.Finish()), Hex(Sha256::Hash(message))) << "length " << length;
   }
 }
 
@@ -71,6 +92,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Sha256::Hmac(c.key, Sha256::Bytes(c.message))), c.mac) << c.message;
+  }
+}
+
+TEST(Sha256Test, HmacKeysAroundTheBlockSize) {
+  const auto message = Sha256::Bytes("Hi There");
+  // A key shorter than a block acts like the same key with zeros appended up to 64 bytes.
+  for (const std::size_t length : {1u, 32u, 63u}) {
+    const std::string key = Letters(length);
+    std::string padded = key;
+    padded.resize(Sha256::kBlockSize, '\0');
+    EXPECT_EQ(Hex(Sha256::Hmac(Sha256::Bytes(key), message)), Hex(Sha256::Hmac(Sha256::Bytes(padded), message)))
+        << "key of " << length << " bytes";
+  }
+  // From 65 bytes on, a key acts like its own digest.
+  for (const std::size_t length : {65u, 128u, 200u}) {
+    const std::string key = Letters(length);
+    EXPECT_EQ(Hex(Sha256::Hmac(Sha256::Bytes(key), message)), Hex(Sha256::Hmac(Sha256::Hash(key), message)))
+        << "key of " << length << " bytes";
   }
 }
 
@@ -101,5 +140,25 @@
   }
 }
 
+TEST(Sha256Test, Pbkdf2ShorterOutputStartsTheLonger) {
+  const auto password = Sha256::Bytes("password");
+  const auto salt = Sha256::Bytes("salt");
+  const std::string longest = Sha256::ToHex(Sha256::Pbkdf2(password, salt, 2, 100));
+  for (const std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    // Each byte takes two hex digits.
+    EXPECT_EQ(Sha256::ToHex(Sha256::Pbkdf2(password, salt, 2, size)), longest.substr(0, 2 * size))
+        << "output of " << size << " bytes";
+  }
+}
+
+TEST(Sha256Test, Pbkdf2CountsFewerIterationsAsOne) {
+  const auto password = Sha256::Bytes("password");
+  const auto salt = Sha256::Bytes("salt");
+  const std::string once = Sha256::ToHex(Sha256::Pbkdf2(password, salt, 1, 32));
+  for (const int iterations : {0, -1}) {
+    EXPECT_EQ(Sha256::ToHex(Sha256::Pbkdf2(password, salt, iterations, 32)), once) << "x" << iterations;
+  }
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
